When a particle file does not produce its effect, the log often gives no reason. A mistyped or malformed file yields an emitter that emits nothing, without a word. The same goes for a named texture that does not load with no embedded image to replace it, for a zero particle count or lifespan, and for null arguments. Where the log does speak, it can omit the offending value. Please make these cases traceable to the file and the cause. What loads or fails today should stay so, except that an embedded image the texture cache refuses must no longer clear an existing texture.

The weakness is easiest to see in initWithFile. It returns false without a word for a null name, and again for a null dictionary. The second test suggests that a missing file is caught there, but createRetainedWithContentsOfFile is documented to return an empty dictionary when the file is missing or is no property-list dictionary. A mistyped name therefore passes the null test and goes on to initWithPlistDictionary like a good file.

Take a call with the mistyped name "fier.plist". Under the present code the dictionary has no entries, maxParticles reads as 0, and loading probably runs through to success, because a missing emitterType also reads as 0, which is gravity mode. The caller gets a node that never shows anything, and initWithFile has said nothing. With the new code the result is the same node, but the log says that the file at that path is missing, malformed or empty and that the emitter gets no settings.

I considered returning false for an empty dictionary, which would agree better with the comment on create in the header. I decide against it, because it changes what callers receive. Code that has always been given a node may well add it to a parent without testing for null, and a blank effect would then turn into a crash. The need here is for a diagnosis, so I keep the result and report the cause.

In initWithPlistDictionary the particle count is cast to unsigned int before it is used, and a failure of initWithTotalParticles returns false without naming the file. A file that says maxParticles -1 shows why that is awkward. The cast turns it into 4294967295, the allocation probably fails, and a message from the allocation can quote only that converted number, which appears nowhere in the file. I keep the signed value in a local called requested, so the new message quotes -1 together with the path. The count passed to initWithTotalParticles is exactly what it is today.

Two settings load correctly and still produce nothing visible. One is a particle count of 0, which is also what an absent or misspelled maxParticles key gives. The other is a lifespan that never rises above zero. With 100 particles and a lifespan of 0, the emission rate is 100 divided by 0, which is infinity, and loading carries on silently. Each particle is then probably dead as soon as it is born. The person tuning the effect sees an empty screen and has no hint about which key to look at.

I report both right after the emission rate is worked out, where the count and the two life values are known. The lifespan test uses the lifespan plus the absolute variance, since that is the longest life a particle can draw if the variance is applied in both directions, which I take to be the case. A lifespan of 0 with a variance of 1 stays quiet, because some of those particles do live. A lifespan of -1 with a variance of 0.5 gives at most -0.5 and is reported. I write the condition as a negated greater-than, so that a NaN is reported too.

Neither of these two settings becomes a failure. The count and the lifespan both have public setters, and code may load a file and then fill in the value itself. For the same reason I leave the emission rate alone, even when it comes out infinite. An empty file leads to two messages, first the one about the file and then the one about maxParticles. I accept that, because the first gives the cause and the second the consequence, and suppressing the second would need an extra condition for little gain.

The texture loader has a similar silent exit. When textureImageData is empty it simply returns, whether or not a texture name was given and failed to load. The failure alert is switched off around the attempt on the named file, because an embedded image may follow, and that is reasonable. Once it turns out that no embedded image exists, though, nothing at this point says that the named texture is absent. I log the full path there, since a wrong folder is a likely mistake and the bare name would hide it.

I do not log when the list names no texture and embeds none. That is a valid way to describe an emitter whose texture is set from code, and a warning on every such load would train people to ignore the log. I also stay quiet when the named file is absent but the embedded image works, because that fallback is intended. The comment above the loader says that failures may return quietly, so I reword it to match the new behaviour.

The messages about damaged embedded images already exist, and I keep their wording and append detail. The Base64 message gains the number of characters and the decoder's result, which helps to tell a truncated text from one with stray characters. The message for a stream that does not inflate gains the zlib status, so a data error can be distinguished from a lack of memory. The same branch also covers a status of 0 with no output, where "does not inflate" is misleading, so that case gets its own message saying that the image inflates to nothing.

The last step has a real handling error as well as a missing message. The result of addUIImage goes straight into setTexture. If the cache returns null, probably because the image exceeds the largest size the GL accepts, setTexture receives null, and that clears whatever texture the emitter already had. The comment on the loader promises that a failure leaves the current texture as it was, so this path breaks the promise.

I therefore hold the result in a local and test it. On null, the loader logs the image's width and height, releases the image and returns. The release comes after the message, because the message reads the size from the image. For a freshly created emitter the outcome is the same as before, since it has no texture to lose. For an emitter that is loaded a second time, the earlier texture now survives, and this is the one difference in state that a caller can observe.

All of this stays within the existing style. Each message goes through CCConsoleLog and begins with the class name, and all but the two about null arguments carry the path held in m_sPlistFile. I thought about collecting the texture failures behind a single reporting helper, but each branch has different numbers to show and different memory to free, so a helper would need many parameters and make the clean-up harder to follow. No signature changes, and nothing new has to be declared elsewhere.

A test should pin the results first: a missing file still gives a node with a capacity of 0, a null name still gives null, and a list with a lifespan of 0 still loads. If the test setup can capture the log, it should check that the path appears for a missing file, that -1 appears for a negative count that cannot be allocated, and that a list without any texture gives no texture message. The refused upload is harder to provoke. It needs an emitter that already has a texture and an embedded image above the GL limit, followed by a check that getTexture still returns the earlier one.

@@ -97,14 +97,24 @@
 
 bool CCParticleSystem::initWithFile(const char* plistFile)
 {
-    if (plistFile == nullptr)
+    if (plistFile == nullptr) {
+        CCConsoleLog("CCParticleSystem: no particle file is named");
         return false;
+    }
     // The full path is kept because texture names in the file are resolved against it, and the log
     // lines quote it.
     m_sPlistFile = CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(plistFile);
     CCDictionary* dictionary = CCDictionary::createRetainedWithContentsOfFile(m_sPlistFile.c_str());
-    if (dictionary == nullptr)
+    if (dictionary == nullptr) {
+        CCConsoleLog("CCParticleSystem: %s cannot be read", m_sPlistFile.c_str());
         return false;
+    }
+    // A missing or malformed file comes back as an empty dictionary rather than as null. Loading
+    // goes on all the same, because callers may rely on getting a node, so the log has to tell the
+    // mistake.
+    if (dictionary->count() == 0)
+        CCConsoleLog("CCParticleSystem: %s is missing, malformed or empty; the emitter gets no settings",
+            m_sPlistFile.c_str());
     const bool loaded = initWithPlistDictionary(dictionary);
     // The dictionary arrives retained, so it is released whether or not loading worked.
     dictionary->release();
@@ -115,13 +125,21 @@
 // configured, so the caller should drop it, as create does.
 bool CCParticleSystem::initWithPlistDictionary(CCDictionary* dictionary)
 {
-    if (dictionary == nullptr)
+    if (dictionary == nullptr) {
+        CCConsoleLog("CCParticleSystem: no property list is given");
         return false;
-    const unsigned int maxParticles = static_cast<unsigned int>(intFor(dictionary, "maxParticles"));
+    }
+    const int requested = intFor(dictionary, "maxParticles");
+    const unsigned int maxParticles = static_cast<unsigned int>(requested);
     // Has to run before the settings are read: it resets the blend function and emitter mode,
     // which would otherwise overwrite the file's values.
-    if (!initWithTotalParticles(maxParticles))
+    if (!initWithTotalParticles(maxParticles)) {
+        // Quotes the number as the file has it: a negative one is a huge count after the
+        // conversion, and nobody would find that in the file.
+        CCConsoleLog("CCParticleSystem: no room for the maxParticles of %d in %s", requested,
+            m_sPlistFile.c_str());
         return false;
+    }
 
     m_fAngle = floatFor(dictionary, "angle");
     m_fAngleVar = floatFor(dictionary, "angleVariance");
@@ -198,6 +216,16 @@
     // living 2 seconds need 50 a second.
     m_fEmissionRate = static_cast<float>(m_uTotalParticles) / m_fLife;
 
+    // Settings that load but show nothing are reported, not refused: code may still set the count
+    // or the life afterwards. The lifespan plus the size of its variance is the longest life a
+    // particle can draw. The negated test also catches NaN.
+    if (m_uTotalParticles == 0)
+        CCConsoleLog("CCParticleSystem: %s sets maxParticles to 0 or not at all, so nothing is emitted",
+            m_sPlistFile.c_str());
+    else if (!(m_fLife + std::fabs(m_fLifeVar) > 0.0f))
+        CCConsoleLog("CCParticleSystem: %s gives its particles no life (lifespan %g, variance %g)",
+            m_sPlistFile.c_str(), m_fLife, m_fLifeVar);
+
     // A batched system draws with its batch node's texture.
     if (m_pBatchNode == nullptr)
         loadTextureFromDictionary(dictionary);
@@ -205,8 +233,9 @@
 }
 
 // Looks for a texture in two places: first the image file named in the list, then an image
-// embedded as Base64 text around compressed bytes. Each failure on the way returns quietly or with
-// a log line, and leaves the current texture as it was.
+// embedded as Base64 text around compressed bytes. A list with neither returns quietly, and so
+// does a named image that fails while the embedded one works. When the texture asked for cannot be
+// had at all, a log line says why and the current texture stays as it was.
 void CCParticleSystem::loadTextureFromDictionary(CCDictionary* dictionary)
 {
     m_bOpacityModifyRGB = false;
@@ -230,8 +259,14 @@
     }
 
     const CCString* data = dictionary->valueForKey("textureImageData");
-    if (data->length() == 0)
-        return;
+    if (data->length() == 0) {
+        // Without a name the list simply wants no texture. A named image that did not load has
+        // nothing to fall back on here, and the alert was off while it was tried.
+        if (!textureName.empty())
+            CCConsoleLog("CCParticleSystem: the texture %s of %s does not load, and no image is embedded",
+                fullPath.c_str(), m_sPlistFile.c_str());
+        return;
+    }
 
     // Damaged image data leaves the emitter without a texture instead of
     // failing the whole effect: the caller still gets a working node.
@@ -241,7 +276,8 @@
         decodeBase64(reinterpret_cast<const unsigned char*>(data->getCString()), data->length(), &decoded);
     if (decoded == nullptr || decodedLength <= 0) {
         delete[] decoded;
-        CCConsoleLog("CCParticleSystem: the embedded image of %s is not Base64", m_sPlistFile.c_str());
+        CCConsoleLog("CCParticleSystem: the embedded image of %s is not Base64 (%u characters, result %d)",
+            m_sPlistFile.c_str(), data->length(), decodedLength);
         return;
     }
     unsigned char* inflated = nullptr;
@@ -258,8 +294,12 @@
         if (status == Z_BUF_ERROR)
             CCConsoleLog("CCParticleSystem: the embedded image of %s inflates beyond %u bytes; refused",
                 m_sPlistFile.c_str(), kCCParticleMaxEmbeddedImageBytes);
+        else if (status != 0)
+            CCConsoleLog("CCParticleSystem: the embedded image of %s does not inflate (zlib status %d)",
+                m_sPlistFile.c_str(), status);
         else
-            CCConsoleLog("CCParticleSystem: the embedded image of %s does not inflate", m_sPlistFile.c_str());
+            CCConsoleLog("CCParticleSystem: the embedded image of %s inflates to nothing",
+                m_sPlistFile.c_str());
         return;
     }
     CCImage* image = new CCImage();
@@ -269,12 +309,22 @@
     delete[] inflated;
     if (!decodedImage) {
         image->release();
-        CCConsoleLog("CCParticleSystem: the embedded image of %s does not decode", m_sPlistFile.c_str());
+        CCConsoleLog("CCParticleSystem: the embedded image of %s does not decode (%u bytes)",
+            m_sPlistFile.c_str(), inflatedLength);
+        return;
+    }
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addUIImage(image, fullPath.c_str());
+    if (texture == nullptr) {
+        // Handing null to the setter would clear the texture the emitter already has. The size is
+        // quoted because an image too large for the GL is refused.
+        CCConsoleLog("CCParticleSystem: the embedded image of %s (%d x %d pixels) gives no texture",
+            m_sPlistFile.c_str(), image->getPixelWidth(), image->getPixelHeight());
+        image->release();
         return;
     }
     // Goes through the setter so that the texture is retained and the blend function adapted to
     // its alpha.
-    setTexture(CCTextureCache::sharedTextureCache()->addUIImage(image, fullPath.c_str()));
+    setTexture(texture);
     image->release();
 }
 
